The notice for a frozen team names the expected thaw by month and day alone. A freeze that ends in March two years from now reads the same as one that ends this March, and a member whose team thaws this afternoon cannot tell whether to wait ten minutes or ten hours. Show the year when the thaw falls in a later calendar year, and the local time of day when it is still to come today or tomorrow. Thaw times already past, and days after tomorrow within this year, should keep their present wording.

The whole problem sits in formatFrozenUntilHint. It turns the instant into a local QDate and then prints only day.month() and day.day(). The year is computed along with the date and dropped, and the time of day is lost as soon as date() is called. Nothing in the function looks at the current time, so the hint cannot tell a thaw in an hour from one in two years.

Two examples show the loss. Suppose it is 20 December 2026, 10:00 local time, and the freeze ends on 7 March 2028. The present code gives "预计 3 月 7 日自动解冻", which any reader takes to mean the coming March, a year too early. Now suppose it is 7 March 2026, 10:00, and the freeze ends that day at 18:05. The text is again "预计 3 月 7 日自动解冻", which tells the member nothing they can plan around.

With the new rules the first case becomes "预计 2028 年 3 月 7 日自动解冻" and the second becomes "预计 3 月 7 日 18:05 自动解冻". A freeze that ends on 20 March 2026, seen from that same 7 March, is neither in a later year nor close enough for the hour to matter, so it stays "预计 3 月 20 日自动解冻". That ordinary form should not grow, because for such a date month and day already say enough.

I consider printing year and time in every hint, since that needs no clock at all. It would make every notice longer for the sake of a few, and it would change the wording for dates that read well today. Choosing the parts by distance keeps the common sentence intact and adds detail only where it removes a doubt.

The other tempting form is relative wording such as "today" or "tomorrow" in place of the date. I decide against it because the notice is plain text produced at the moment of the call. The send gate, the team console and the profile page all obtain it through teamLockNoticeText, and a page left open past midnight probably keeps the old string. "Tomorrow" would then be wrong, whereas a month, a day and a time stay true however long the text is on screen.

The hint now needs the current time, and systemClock() from time_source.h supplies it as an Instant in microseconds, the same unit as the thaw time. Both instants can therefore go through one conversion to local time. I include that header directly, because this source now calls a function from it and should not depend on another header to bring it in. The signature of formatFrozenUntilHint stays as it is, so callers compile unchanged.

The conversion carries the existing floor to the millisecond with it. For -1 microsecond it still yields -1 ms and so the last moment of 1969 in UTC, where plain division would yield 0. I move that arithmetic into localDateTimeOf together with its explanation, and return the QDateTime instead of only its date, because the time of day is now wanted too. Keeping one helper for both instants also guarantees that "today" and the thaw day are taken from the same local calendar.

Past thaw times need a decision. A team can still be marked frozen after its expected end, for instance when the server is late to lift the mark. Printing an hour that has gone by would only draw attention to a missed promise, so when the thaw is not after now, neither part is added and the sentence is what it is today. This also covers a thaw earlier on the current day: at 10:00, an end time of 08:00 gives month and day alone.

The year test is a strict comparison of calendar years, not a distance of twelve months. On 20 December 2026 a thaw on 5 January 2027 gets its year, although it is only sixteen days away. That is slightly more than a reader strictly needs, but the rule is easy to state and never leaves a coming thaw in a later year unmarked. The two parts are independent, so on 31 December 2026 a thaw at 08:00 the next morning reads "预计 2027 年 1 月 1 日 08:00 自动解冻".

For the near case I compare dates, not hours. A thaw counts as near when its day is no later than today.addDays(1), so at 10:00 an end at 23:30 tomorrow shows its time even though it is more than twenty-four hours off. People think in days here, and a sliding limit of twenty-four hours would show the time for one hour of tomorrow and hide it for the next. QDate handles month ends and leap days in that addition.

The time is formatted as "HH:mm", so it is always two digits on a 24-hour clock and seconds are cut off. A thaw at 18:05:40 shows 18:05, which can be under a minute early. Rounding up would need care at 23:59, where the date would have to move as well, and the sentence already says the time is expected rather than exact. The spaces around the time follow the way the text already sets numbers apart from Chinese characters.

In teamLockNoticeText the code can stay: it still wraps whatever the hint returns in full-width brackets, and only in the Frozen state. What changes is that the same end time can now yield different text on different days, so a comment there should say so for anyone tempted to keep the string. The description at the top of the source also needs to mention the year and the time. The longest hint gains a year and a clock time, so it is worth checking that the places that display it can wrap.

Tests should pin the plain form with a fixed instant in the past, which must give month and day only whatever the clock says. The other cases can be built from systemClock().nowMicros(): a thaw on the local day after today at noon must carry its time, and one two calendar years ahead must carry its year and no time. A thaw a few minutes ago must carry neither. Expected strings should be built from the same local date, and a test that reads the clock itself should allow for midnight passing between its reading and the call.

@@ -3,16 +3,72 @@
  * members. The parse functions bring status, ban mark and team id into one form each and answer
  * bad input with none or 0 instead of failing. teamLockStateOf weighs those marks into one state,
  * and teamLockNoticeText turns the state into a notice, with the expected thaw day when one is
- * known.
+ * known. A thaw still to come is given with its year when that is later than the current one, and
+ * with its time of day when it falls today or tomorrow.
  */
 #include "core/records/team_lock.h"
 
 #include "core/base/json_read.h"
+#include "core/base/time_source.h"
 
 #include <QDateTime>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The instant in the machine's local calendar and time of day.
+QDateTime localDateTimeOf(Instant instant)
+{
+    // Floor to the millisecond so that instants before 1970 land on the right day.
+    const qint64 millis = instant >= 0 ? instant / 1000 : -((-instant + 999) / 1000);
+    // For -1 microsecond the line above gives -(1000 / 1000) = -1 ms, still 31 December 1969 in
+    // UTC, where plain division would give 0 and so 1 January. The day that comes out depends on
+    // the machine's time zone.
+    return QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+}
+
+// What the thaw hint says besides month and day.
+struct ThawHintParts
+{
+    bool year = false;
+    bool timeOfDay = false;
+};
+
+ThawHintParts thawHintPartsOf(const QDateTime &until, const QDateTime &now)
+{
+    ThawHintParts parts;
+    // A thaw that is overdue gets no detail: an hour that has gone by helps nobody.
+    if (until <= now)
+        return parts;
+    const QDate day = until.date();
+    const QDate today = now.date();
+    // Calendar years and days are compared, not distances: on 31 December a thaw on the next
+    // morning has both parts.
+    parts.year = day.year() > today.year();
+    parts.timeOfDay = day <= today.addDays(1);
+    return parts;
+}
+
+// The date is always written out, never as "today" or "tomorrow", so that a text left on the
+// screen past midnight stays true.
+QString thawHintText(const QDateTime &until, const QDateTime &now)
+{
+    const ThawHintParts parts = thawHintPartsOf(until, now);
+    const QDate day = until.date();
+    QString text = QStringLiteral("预计 ");
+    if (parts.year)
+        text += QStringLiteral("%1 年 ").arg(day.year());
+    text += QStringLiteral("%1 月 %2 日").arg(day.month()).arg(day.day());
+    // Seconds are cut off, not rounded, so the minute never runs over into the next day.
+    if (parts.timeOfDay)
+        text += QStringLiteral(" %1 ").arg(until.time().toString(QStringLiteral("HH:mm")));
+    text += QStringLiteral("自动解冻");
+    return text;
+}
+
+} // namespace
 
 QString teamLockStateText(TeamLockState state)
 {
@@ -112,7 +168,9 @@
     case TeamLockState::Banned: return QStringLiteral("该群已被管理员封禁，成员无法发言");
     case TeamLockState::Frozen: {
         QString text = QStringLiteral("该群已被冻结，成员暂时无法发言");
-        // The end time matters only in this state; for the others it is ignored.
+        // The end time matters only in this state; for the others it is ignored. The hint is
+        // worded against the clock at the time of the call, so the same end time can read
+        // differently on another day.
         if (frozenUntil)
             text += QStringLiteral("（") + formatFrozenUntilHint(*frozenUntil) + QStringLiteral("）");
         return text;
@@ -124,13 +182,9 @@
 
 QString formatFrozenUntilHint(Instant until)
 {
-    // Floor to the millisecond so that instants before 1970 land on the right day.
-    const qint64 millis = until >= 0 ? until / 1000 : -((-until + 999) / 1000);
-    // For -1 microsecond the line above gives -(1000 / 1000) = -1 ms, still 31 December 1969 in
-    // UTC, where plain division would give 0 and so 1 January. The day shown depends on the
-    // machine's time zone.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime).date();
-    return QStringLiteral("预计 %1 月 %2 日自动解冻").arg(day.month()).arg(day.day());
+    // The clock is read once, so that year and time of day are judged against the same moment.
+    const QDateTime now = localDateTimeOf(systemClock().nowMicros());
+    return thawHintText(localDateTimeOf(until), now);
 }
 
 } // namespace orvane
